In the find panel, arrow down leads from the search field to the list, but arrow up on the first row just stays there, so keyboard users need other keys to refine a search. Pressing arrow up there should return to the search field with its text selected, while a held key should stop at the first row. The key list should mention both directions.

The header of the panel promises that arrow down goes from the field to the list, but there is no counterpart. The table is set up with `setTabKeyNavigation(false)` and has no event filter, so its key presses go straight to `QTableView`. On row 0 the view has no row above to move to, and the focus stays in the table. The descriptions for `m_text` cover Return, Shift+Return and Escape, so even arrow down is missing from what `keysOf` can report about that field.

The panel already has an `eventFilter` that handles key presses, so I install it on `m_table` too instead of subclassing the view for one key. The filter currently passes each key press to `actOnFieldKey` whatever `watched` is. If the table went down that path, Enter in the list would step through the results as it does in a field, and would no longer reach the view as an activation. The table therefore needs its own branch before that call, and the branch returns false for everything it does not use. Key presses from the fields still end in `actOnFieldKey` with the same arguments.

The condition is a current row of 0 or less. An invalid `currentIndex()` has row -1, so an empty list, or one without a current row, also leads back to the field. Only a plain arrow up counts. I accept `Qt::KeypadModifier` beside `Qt::NoModifier`, because some platforms set it for arrow keys, and combinations with Shift or Ctrl stay with the view. Auto-repeat is excluded: somebody who holds the key to reach the top should stop at the first row and not land in the field. The target is always `m_text`, even if the user came from another field, because refining the search is the purpose. Its text is selected so that typing replaces it.

With row 0 current, a single press of arrow up today leaves the table focused on row 0. With the new branch `m_text` has the focus, its text is selected, and the filter returns true, so the view does not see the key. With row 3 current, the condition is false, the filter returns false, and the view moves to row 2 as it does now. The current index is not touched on the way out, so row 0 is still current when the user comes back.

A test should send arrow up on row 0 and check the focus and `selectedText()` of the field, then do the same on a later row and check that the table keeps the focus. It should also cover an auto-repeated press on row 0, Enter in the table still activating the row, and an empty table. Both directions get a `describeKey` entry, and the one for the table uses its accessible name as the place. Any test that compares the complete key list would probably need the two additional entries, which still has to be checked.

@@ -104,6 +104,10 @@
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setTabKeyNavigation(false);
+  // The filter takes arrow up in the first row, which leads back to the search field.
+  m_table->installEventFilter(this);
+  describeKey(*m_table, Qt::Key_Up, tr("From the first row to the search field"),
+              tr("What was found"));
   m_table->setShowGrid(false);
   m_table->setWordWrap(false);
   m_table->verticalHeader()->hide();
@@ -145,6 +149,7 @@
   connect(m_word, &QCheckBox::toggled, this, &FindPanel::search);
   describeKey(*m_text, Qt::Key_Return, tr("Next text that was found"), tr("Find"));
   describeKey(*m_text, Qt::SHIFT | Qt::Key_Return, tr("Text before it"), tr("Find"));
+  describeKey(*m_text, Qt::Key_Down, tr("To the list of what was found"), tr("Find"));
   describeKey(*m_text, Qt::Key_Escape, tr("Close"), tr("Find"));
   auto* row = new QWidget;
   QHBoxLayout* layout = rowOf(row);
@@ -359,12 +364,25 @@
 }
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Other events go to the base filter. Key presses that actOnFieldKey declines return false and
-  // still reach the field.
+  // Other events go to the base filter. Key presses that are declined here return false and still
+  // reach the field or the table.
   if (event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
   }
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  if (watched == m_table) {
+    // Some platforms set the keypad modifier for arrow keys. A key that is held down stops at the
+    // first row instead of leaving the table. Without a current row, row() is -1.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (key.key() != Qt::Key_Up || !isPlain || key.isAutoRepeat() ||
+        m_table->currentIndex().row() > 0) {
+      return false;
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    return true;
+  }
   return actOnFieldKey(key.key(), key.modifiers());
 }
 
